The line-keeping tests leave two gaps. A sweep's kept text is checked in its first run file, so a later run could lose it unnoticed. Where a kept line overrides BLM, setting another keyword is checked by exit status alone. The tests should also confirm that a second run keeps the text, and that the overriding line survives such a save and still blocks setting BLM.

Both gaps concern saves that succeed. In the Ctrl-Z test, `run` is the part of `sweep.out` before the first line feed, and that file must end with the note and `tail`. No later run is looked at there. In the override test, `set` with `NUMREPS=3` has to exit with status 0, but the file is not read afterwards. A save that silently discarded the overriding line would pass, although losing a user's text is the kind of fault these tests exist to catch.

For the sweep I add a second call with `BLM=3,4` and its own output directory, `pair`. I could widen the existing sweep instead, but then the one-value form would no longer be exercised here, so it stays. The new check takes the first two lines of the output as paths. If the output is "a\nb\n", `first` is 1 and `second` is 3, so the paths are "a" and "b", whereas the present extraction yields "a" alone. I deliberately do not require exactly two lines, because what this test needs is the two run files, not a rule about anything printed after them. Each `find` is asserted before its position is used, so short output fails cleanly instead of producing a wrong substring.

The two run files must also differ from each other. They are given different BLM values, so identical bytes would mean that the same file was read twice or that a value was not applied. I compare whole contents rather than search for a particular BLM line, because how a save formats that number is not the subject of this test. Both files must still end with the same note and tail.

For the override cases I derive the expected ending from `c.content`. Take the content "BLM 1\r\n  BLM 10\r\n": dropping the leading "BLM 1\r\n" leaves "  BLM 10\r\n", and the saved file has to end with a line break followed by exactly that. At present, a file that had lost the indented line would satisfy the status check; with the new check it fails. Only the ending is compared, since a save writes its own keyword lines in its own layout. An assertion that the content starts with "BLM 1\r\n" guards the derivation, so that a future case with a different opening cannot be cut at the wrong place.

Finally, I try `BLM=2` on the saved file. The overriding line is still there, so the request must exit with status 1, say that BLM is also read elsewhere, and leave the bytes as they were. This pins down that an unrelated save does not disarm the refusal. I leave the line number out of the expectation, because the save probably writes more keyword lines in front and so moves the kept line down. The change is confined to tests and needs nothing new from the companion.

@@ -52,6 +52,21 @@
   // run, so the first line is the file to read.
   const std::string run = sweep.out.substr(0, sweep.out.find('\n'));
   EXPECT_TRUE(ReadBytes(run).ends_with("\r\nmy note\r\n" + tail)) << run;
+
+  // Two values make two runs, so here the first two lines are the files to read. The runs differ
+  // in BLM and still end alike.
+  const CliResult pair = RunCli({"sweep", "--out", dir_ / "pair", z, "BLM=3,4"});
+  ASSERT_EQ(pair.status, 0) << pair.err;
+  const std::size_t first = pair.out.find('\n');
+  ASSERT_NE(first, std::string::npos) << pair.out;
+  const std::size_t second = pair.out.find('\n', first + 1);
+  ASSERT_NE(second, std::string::npos) << pair.out;
+  const std::string runs[] = {pair.out.substr(0, first),
+                              pair.out.substr(first + 1, second - first - 1)};
+  EXPECT_NE(ReadBytes(runs[0]), ReadBytes(runs[1])) << pair.out;
+  for (const std::string& each : runs) {
+    EXPECT_TRUE(ReadBytes(each).ends_with("\r\nmy note\r\n" + tail)) << each;
+  }
 }
 
 TEST_F(CliLines, SetRefusesAFileWithNoKeywordOfTrenovas) {
@@ -142,8 +157,19 @@
     // directory left by an earlier case would fail here too.
     EXPECT_FALSE(Exists(out));
 
-    // Another keyword is set as before.
+    // Another keyword is set as before, and that save keeps the line that overrides BLM. Only the
+    // first line of each case is a keyword line that set writes in its own layout.
     EXPECT_EQ(RunCli({"set", path, "NUMREPS=3"}).status, 0);
+    const std::string own = "BLM 1\r\n";
+    ASSERT_TRUE(c.content.starts_with(own)) << c.content;
+    const std::string saved = ReadBytes(path);
+    EXPECT_TRUE(saved.ends_with("\r\n" + c.content.substr(own.size()))) << saved;
+
+    // So BLM is refused after the save too. The kept line may have moved, hence no line number.
+    const CliResult again = RunCli({"set", path, "BLM=2"});
+    EXPECT_EQ(again.status, 1) << c.content;
+    EXPECT_NE(again.err.find("also reads BLM"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadBytes(path), saved);
   }
   // A sweep writes each run's SCENNAME too.
   const std::string path = Write("s.dat", "BLM 1\r\n  SCENNAME one_for_all\r\n");
